The sign-in polling tests accept some wrong polling. The slow_down case claims that doubling the 5-second step would exceed its time limit, but that limit is so wide that a doubled step still passes. The tests where GitHub refuses the sign-in, the account lookup fails or the credential cannot be saved never count the token requests, so a superfluous poll goes unnoticed. Make the slow_down limit reject a doubled step without becoming fragile on a busy machine, and have those three tests fail when GitHub is asked again after its final answer.

The comment above the last check in the wait test says that the slowest case would take twice as long if the step were doubled, which implies that the check would notice. It does not. The bound is 2 * (c.waits.size() * 20 + 10) * kPollSecond, and with three waits and a kPollSecond of 10 ms that comes to 1.4 s.

The correct client starts at 5, waits 10, 15 and 15 poll seconds, and so spends 40 poll seconds, or 400 ms, between the first and the last poll. A client that added 10 per slow_down would wait 15, 25 and 25, which is 65 poll seconds or 650 ms. Each of those gaps satisfies its EXPECT_GE, because that check is only a lower bound, and 650 ms is far below 1.4 s. The wrong client therefore passes, and the comment is also wrong about the factor, since 65 is not twice 40.

The bound has to lie between 40 and 65 poll seconds, and I choose 60. At 10 ms per poll second that would be 600 ms against a correct run of 400 ms, which leaves only 200 ms for scheduling delays and four HTTP exchanges. On a loaded machine that is too little, and a check that fails at random is worse than a loose one. The remedy is to make the poll second longer in this test rather than to loosen the limit again.

With 50 ms per poll second the correct run takes 2 s, the limit is 3 s and the doubled step needs 3.25 s. That leaves a full second for unrelated delays, while the wrong client fails even on an idle machine, because delays can only add to its total. AppConfig already has devicePollSecond as a setting, so the test can override it on its own copy of the configuration. Changing kPollSecond itself would slow other tests that poll for no benefit, so I prefer a second constant next to it.

The limit also belongs in the case table rather than in a formula over the number of waits. The right limit depends on which mistake a case should expose, and the number of waits says nothing about that. The two cases with a single wait of 5 get a limit of 20 poll seconds. The present formula gives them 60, so the new limit is stricter in the unit that matters, and at 50 ms it is 1 s against a wait of 250 ms. I keep the lower bounds per wait and switch them to the longer poll second, because otherwise they would shrink to a fifth of the real wait and lose their meaning.

The cost is run time. The waits of the three cases add up to 50 poll seconds, so the test goes from about half a second to about 2.5 s. I accept that for one test. The overall sign-in limit in the configuration must stay well above 2 s, which is probably the case, since the polling tests depend on it already. The App built before the loop is never used there, as each case makes its own, so it can go.

The second weakness is about polls that nobody counts. FakeGitHub repeats the last scripted reply, so a client that ignored the first access_denied and asked once more would receive access_denied again and report the same message. In the test of GitHub's final errors only the message, the empty store and the absence of API requests are checked, so such a client passes. For the first case the script is a pending answer and then access_denied. A correct client makes 2 requests and one that asks again makes 3, and today both look the same.

The number of scripted answers is exactly the number of polls expected, because each script ends with the verdict, so comparing the two needs no extra column. All cases currently share the web server, whose recorded requests would accumulate from case to case. I give each case a server and an App of its own, as the wait test already does, instead of subtracting the count from before the call. The store stays shared, so the check that nothing was saved still looks at the right place.

The same repetition hides a second request after a token has been granted. In the tests for a failed account lookup and for a store that refuses to save, kGranted is the only answer, so a client that went back to polling after the later step failed would simply be given the token again. One request is the right expectation in both: the grant is final, and what fails afterwards concerns the lookup or the store. I do not count the account lookups, since these tests are about polling and nothing here settles how often a lookup may be tried.

The tightened limit does not pin the waits exactly. A client that waited 5 poll seconds too long once would total 45 and still stay under 60, and catching that would need a margin too small to be reliable. I therefore word the comment so that it claims only what the check proves, namely that a doubled step is caught. The program itself needs no change, because a client that adds 5 per slow_down and stops at the final answer satisfies all the new checks.

@@ -34,6 +34,9 @@
 // Stretches one second of polling to just 10 ms of real time, so an interval of 5 waits 50 ms. The
 // overall limits in config() are real seconds and are not scaled.
 constexpr auto kPollSecond = 10ms;
+// Five times as long, for the test that also limits the waits from above: there the distance
+// between a right and a wrong total has to exceed the delays a busy machine adds.
+constexpr auto kLongPollSecond = 50ms;
 
 // A route is the method and the path without the query: kReposRoute also matches
 // /user/repos?per_page=100&sort=updated.
@@ -284,29 +287,36 @@
     std::int64_t interval;
     std::vector<FakeReply> answers;
     std::vector<int> waits;  // in poll seconds, at least
+    int belowTotal;          // in poll seconds, for all the waits together
   } cases[] = {
-      {"interval 0 waits 5", 0, {kPending, kGranted}, {5}},
-      {"negative interval waits 5", -3, {kPending, kGranted}, {5}},
-      {"slow_down adds 5 each time", 5, {kSlowDown, kSlowDown, kPending, kGranted}, {10, 15, 15}},
+      {"interval 0 waits 5", 0, {kPending, kGranted}, {5}, 20},
+      {"negative interval waits 5", -3, {kPending, kGranted}, {5}, 20},
+      // A step of 10 would make the waits 15, 25 and 25, which is 65 in all instead of 40.
+      {"slow_down adds 5 each time",
+       5,
+       {kSlowDown, kSlowDown, kPending, kGranted},
+       {10, 15, 15},
+       60},
   };
-  App app = makeApp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A server of its own per case keeps the list of polls free of those from the case before.
     FakeGitHub fresh;
     fresh.script(kTokenRoute, c.answers);
-    App local(test::testFacilities(store), config(fresh.url(), api.url()));
+    AppConfig cfg = config(fresh.url(), api.url());
+    cfg.devicePollSecond = kLongPollSecond;
+    App local(test::testFacilities(store), cfg);
     ASSERT_TRUE(githubFinishLogin(local.services(), "dc", c.interval));
     auto polls = fresh.requests(kTokenRoute);
     // There is one more poll than there are waits. For the slow_down case the waits add up to 40
-    // poll seconds, or 400 ms, and the upper bound below comes to 2 * (3 * 20 + 10) * 10 ms = 1.4
-    // s.
+    // poll seconds, or 2 s, and the upper bound below is 60 poll seconds, or 3 s.
     ASSERT_EQ(polls.size(), c.waits.size() + 1);
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      EXPECT_GE(polls[i + 1].at - polls[i].at, c.waits[i] * kPollSecond) << "wait " << i;
+      EXPECT_GE(polls[i + 1].at - polls[i].at, c.waits[i] * kLongPollSecond) << "wait " << i;
     }
-    // The slowest case would take twice as long if the step were doubled.
-    EXPECT_LT(polls.back().at - polls.front().at, 2 * (c.waits.size() * 20 + 10) * kPollSecond);
+    // A doubled step would need at least 3.25 s in the slow_down case and fail here, while a
+    // correct client has 1 s to spare for delays of the machine.
+    EXPECT_LT(polls.back().at - polls.front().at, c.belowTotal * kLongPollSecond);
   }
 }
 
@@ -324,13 +334,18 @@
          R"({"error":"incorrect_client_credentials","error_description":"The client_id is wrong."})"}},
        "The client_id is wrong."},
   };
-  App app = makeApp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    web.script(kTokenRoute, c.answers);
+    // A server of its own per case, so that the polls can be counted.
+    FakeGitHub fresh;
+    fresh.script(kTokenRoute, c.answers);
+    App app(test::testFacilities(store), config(fresh.url(), api.url()));
     Result<GitHubAccount> account = githubFinishLogin(app.services(), "dc", 1);
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().message, c.error);
+    // The last answer repeats, so asking again after the verdict would give the same message; only
+    // the number of polls tells the two apart.
+    EXPECT_EQ(fresh.requests(kTokenRoute).size(), c.answers.size());
     EXPECT_FALSE(keychainRead(*store).found);
   }
   // No token was granted, so there was nothing to look up an account with.
@@ -406,6 +421,8 @@
   EXPECT_TRUE(account->signedIn);
   EXPECT_EQ(account->login, "");
   EXPECT_EQ(keychainRead(*store).account, "x-access-token");
+  // The server would grant the token again, so a return to polling shows only in the count.
+  EXPECT_EQ(web.requests(kTokenRoute).size(), 1u);
 }
 
 TEST_F(GitHubAccountTest, FailingStoreIsReportedWithoutTheToken) {
@@ -419,6 +436,8 @@
   // Comparing the whole message also shows that the token is not part of it.
   EXPECT_EQ(account.error().message,
             "signed in, but couldn’t save your GitHub credential: keychain error -25308");
+  // The grant is final even though it could not be kept: GitHub is not asked a second time.
+  EXPECT_EQ(web.requests(kTokenRoute).size(), 1u);
 }
 
 // --- Status and repositories -----------------------------------------------
